When a pad's port or USB node is busy, the refusal names the program that holds it only if /proc/locks lists a lock on the device and the locker's name can be read. A program that keeps the device to itself without such a lock, or one that inherited it from a process that has since ended, leaves the user with "another program has it open". In those cases, please name another program that /proc shows has the device open, with its pid. If /proc shows none that we may inspect, keep today's wording.

The busy branch at the end of `OpenRefusalReason` has one source for the holder: it passes `info.st_dev` and `info.st_ino` to `FindLockHolder` and hands the result straight to `BusyText`. By the comment on `BusyText`, a missing holder or an empty comm names only the device. So whatever the lock table does not know, the user does not learn either.

That is a real gap, because a device can be busy without an flock. The `kBusy` failure is documented as covering a lock or exclusive mode, and a terminal program that sets exclusive mode on a tty makes our open fail with EBUSY while /proc/locks has nothing for that node. The information still exists: the process has a descriptor on the device, and /proc lists descriptors per process.

There is a second, smaller case. A lock line carries the pid of the process that took the lock, but the lock belongs to the open file description. If that process forks and then exits, the child still holds the lock while the listed pid has no comm to read. `FindLockHolder` then returns a holder with an empty program, and the text is again the one without a name, although the child is alive and can be found.

Take /dev/ttyS4, held in exclusive mode by a process with pid 4242 whose comm is "reader", with no FLOCK line for it. Today `FindLockHolder` returns `std::nullopt` and the user reads "/dev/ttyS4 is busy: another program has it open". With the new lookup, /proc/4242/fd has an entry that leads to the same device, so the text becomes "/dev/ttyS4 is busy: reader (pid 4242) has it open".

For the inherited lock, suppose the lock line says 4242, that process is gone, and its child 4250 with comm "reader" still has the descriptor. Today the holder is pid 4242 with an empty program, which reads the same as no holder at all. Afterwards the empty program triggers the search, 4250 is found, and the sentence names "reader (pid 4250)".

The lock table stays the first source. A matching FLOCK line says who is keeping us out, while an open descriptor only says who has the device open, and several processes may. The existing wording suits the weaker evidence, since "has it open" is exactly what the descriptor proves. When the lock's holder has a readable name, the search does not run and the result is what it is now.

I considered putting the search inside `FindLockHolder`, which would leave `OpenRefusalReason` alone. But that function is public and promises the holder of an flock, or nothing when no such lock is listed. Returning a process without a lock would break that promise for anyone who calls it directly. The search therefore goes into a file-local `FindOpener`, and `OpenRefusalReason` decides when to use it.

To recognise the device I compare stat results rather than the text of the descriptor links. A link's text depends on the mount namespace of the process, and it changes when the node is unlinked. `SameDevice` accepts the same `st_dev` and `st_ino`, and also two character nodes with equal `st_rdev`, because exclusive mode belongs to the device and not to one node for it. The `S_ISCHR` check matters: regular files usually all have an `st_rdev` of 0, so without it any two of them would match. The cost is one stat per descriptor, paid only on a refused open that the lock table cannot explain.

Our own process has to be left out. A caller whose `LockDevice` call fails has already opened the node, and it may well still have that descriptor when it asks for the reason. Without the `getpid()` check, the message could blame the very program that was refused. If another link in this process holds the flock, the lock table reports it before the search is reached.

Permissions limit what can be found. An ordinary user cannot read the fd folder of another user's process, so the `directory_iterator` constructor sets its error code and yields the end iterator, and `HasOpen` returns false. A process that ends in the middle of the scan behaves the same way, as does a proc root that does not exist. None of these throws, and if nothing else turns up, `FindOpener` returns `std::nullopt` and the present wording stands.

Several processes can have the device open, for example a parent and its child. Directory order is not something to rely on, particularly in a test folder, so `ProcessIds` sorts the pids and the lowest one with a readable comm wins. A process whose comm cannot be read is passed over, because a pid without a name would lead back to the plain sentence. Names under the proc root such as "locks" or "self" are rejected because `std::from_chars` must consume the whole name and give a positive number.

Reading comm is now needed in two places, so I move it into `ProgramOf` and let `FindLockHolder` call it. The behaviour there is the same: the first line of the file, or an empty string when it cannot be opened. The comment beside it says that an empty program is treated like an unknown holder, which would leave out the new step, so it has to mention the search. The comment at the top of the file needs the same addition, and `std::from_chars` needs `<charconv>`.

If the capture service is the process found through its descriptor, it gets its own sentence, because `BusyText` tries that case first whatever the source of the holder. The USB wording follows from `kind` in the same way, so neither `BusyText` nor the text constants need to change.

A test can build this in a temporary folder used as the proc root: a plain file as the device, a folder "4242" with a comm file, and an "fd" folder in it with a symlink to the device. It should pin down that the busy text names the program and pid without a locks file, that a lock line with a readable comm still wins over another opener, that a lock line without a comm falls through to the opener, and that a link to a different file leaves the plain text. Two openers should give the lower pid, and a folder named after the test's own pid should be ignored.

@@ -3,8 +3,9 @@
  * open into words about that node. OpenFailureOfErrno sorts open() errors into failure kinds. For
  * busy or permission denied, OpenRefusalReason stats the node and follows the opened path to the
  * real device. It then names the node's owner and group, or scans <proc>/locks for the FLOCK on
- * that device and inode and reads the holder's comm. Each lookup that fails falls back to plainer
- * words: a number for a name, or the plain failure text when stat fails.
+ * that device and inode and reads the holder's comm. When that gives no name, it looks through
+ * <proc>/<pid>/fd for another process that has the device open. Each lookup that fails falls back
+ * to plainer words: a number for a name, or the plain failure text when stat fails.
  */
 #include "padlink/DeviceAccess.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,6 +40,8 @@
 // "->" after the number and is not a holder.
 constexpr std::string_view kLocksFile = "locks";
 constexpr std::string_view kCommFile = "comm";
+// <proc>/<pid>/fd: one link for each descriptor the process has open.
+constexpr std::string_view kFdFolder = "fd";
 constexpr std::string_view kFlockType = "FLOCK";
 constexpr std::string_view kWaiterMark = "->";
 constexpr int kHex = 16;
@@ -106,6 +110,81 @@
     // caller gave it.
     const std::filesystem::path real = std::filesystem::canonical(device, error);
     return error ? device.string() : real.string();
+}
+
+// The first line of <proc>/<pid>/comm. Empty when it cannot be read, e.g. because the process has
+// just ended.
+std::string ProgramOf(const std::filesystem::path& procRoot, long pid) {
+    std::ifstream comm(procRoot / std::to_string(pid) / kCommFile);
+    std::string program;
+    std::getline(comm, program);
+    return program;
+}
+
+// True for two stats of the same node, or of two character nodes that stand for the same device,
+// such as a container's own copy of a /dev entry. Other files have no meaningful st_rdev, so it is
+// compared for character nodes only.
+bool SameDevice(const struct stat& a, const struct stat& b) {
+    if (a.st_dev == b.st_dev && a.st_ino == b.st_ino) {
+        return true;
+    }
+    return S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode) && a.st_rdev == b.st_rdev;
+}
+
+// The pids that have a folder under procRoot, lowest first. Names that are not whole positive
+// numbers, such as "self" or "locks", are left out. An unreadable procRoot gives an empty list.
+std::vector<long> ProcessIds(const std::filesystem::path& procRoot) {
+    std::vector<long> pids;
+    std::error_code error;
+    const std::filesystem::directory_iterator end{};
+    // An error in opening or advancing turns the iterator into the end iterator.
+    for (std::filesystem::directory_iterator entry(procRoot, error); entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const char* const last = name.data() + name.size();
+        long pid = 0;
+        const auto [stop, failure] = std::from_chars(name.data(), last, pid);
+        if (failure == std::errc{} && stop == last && pid > 0) {
+            pids.push_back(pid);
+        }
+    }
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
+// Whether one of the process's descriptors leads to the device. False as well when its fd folder
+// may not be read, which is usual for another user's process.
+bool HasOpen(const std::filesystem::path& procRoot, long pid, const struct stat& device) {
+    std::error_code error;
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator fd(procRoot / std::to_string(pid) / kFdFolder, error);
+         fd != end; fd.increment(error)) {
+        // stat follows the link to the open file without opening it again.
+        struct stat file {};
+        if (::stat(fd->path().c_str(), &file) == 0 && SameDevice(file, device)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The process with the lowest pid that has the device open and whose comm can be read. This one is
+// skipped: the caller may still have the descriptor on which it was refused.
+std::optional<DeviceHolder> FindOpener(const struct stat& device,
+                                       const std::filesystem::path& procRoot) {
+    const long self = ::getpid();
+    for (const long pid : ProcessIds(procRoot)) {
+        if (pid == self || !HasOpen(procRoot, pid, device)) {
+            continue;
+        }
+        DeviceHolder holder;
+        holder.pid = pid;
+        holder.program = ProgramOf(procRoot, pid);
+        if (!holder.program.empty()) {
+            return holder;
+        }
+    }
+    return std::nullopt;
 }
 
 // The cases are tried in order. A holder that is the capture service gets its own text. A holder
@@ -190,10 +269,9 @@
         }
         DeviceHolder holder;
         holder.pid = pid;
-        std::ifstream comm(procRoot / std::to_string(pid) / kCommFile);
-        std::getline(comm, holder.program);
-        // The first matching FLOCK line wins. An unreadable comm leaves program empty, which
-        // BusyText treats like an unknown holder.
+        holder.program = ProgramOf(procRoot, pid);
+        // The first matching FLOCK line wins. An unreadable comm leaves program empty, and
+        // OpenRefusalReason then looks for another process that has the device open.
         return holder;
     }
     return std::nullopt;
@@ -237,7 +315,13 @@
     }
     // st_dev and st_ino identify the node within its file system, which is how /proc/locks lists
     // it. st_rdev, the device the node stands for, would not match.
-    return BusyText(name, FindLockHolder(info.st_dev, info.st_ino, roots.proc), kind);
+    std::optional<DeviceHolder> holder = FindLockHolder(info.st_dev, info.st_ino, roots.proc);
+    // Exclusive mode on a tty leaves no FLOCK line, and a lock can outlive the process that took it
+    // when a child inherited the descriptor. In both cases the open descriptor tells who it is.
+    if (!holder || holder->program.empty()) {
+        holder = FindOpener(info, roots.proc);
+    }
+    return BusyText(name, holder, kind);
 }
 
 }  // namespace vellumix::padlink
